In the Add Image dialog, only the picture address has a button for choosing a file. The link address must be typed by hand, even when it points to a local page or a full-size picture. Let users pick that file too, so they avoid mistyped paths.

In image mode the constructor puts `browseButton` beside the Image URL box through `addRowWithButton`, but it adds the Link URL box with a plain `form()->addRow`. A picture often links to a local page or to a larger copy of itself, and today the user has to work out and type that relative address. The history drop-down fills the gap only for addresses that were entered before.

I give the link row the same shape: a `QToolButton` showing "..." beside the combo, added with `addRowWithButton`. I do not connect it to `browse`, because that slot serves the picture box and probably remembers the chosen filter position for pictures. The link picker has a different filter list, so sharing that position would mix two meanings. A small lambda is enough, and the class needs no new member. The first filter shows pages and pictures together, and the second shows all files. The picker starts in the "Graphics" location, where a larger copy of the picture is most likely to be. When that location is no directory, `GetFileLocation` falls back to the active document's directory, which also suits links to pages.

Suppose the document is `/site/index.htm` and the user wants to link to `/site/pages/big.htm`. Today the link row has no button, so `pages/big.htm` must be typed. With the picker, `RelativeLink` turns the chosen path into `pages/big.htm` and the box receives it. If the user cancels, `accepted()` is false and the lambda returns early, so an address such as `http://example.com/` that is already in the box stays there. `RelativeLink` returns an empty string when there is no document, so accepting a file in that state clears the box. I expect the dialog to be used with a document open, but that still has to be checked.

The box is still `m_cmbFileURL[1]` with the object name `cmbFileURL1`, so typing an address works as before. A test should answer the prompt from a script, click `frmBrowseLink`, and check that the link box changes while the picture box does not. A second case should cancel and expect the typed link to survive. The description at the top mentions a file browser only for the picture URL, so it has to cover both addresses.

@@ -1,8 +1,8 @@
 /*
  * Builds two entry dialogs from one class: a text-and-URL row, or, when `image` is set, a picture
- * URL with a file browser, a link URL and a caption. Each address box is an editable combo seeded
- * from a named history list ("Links" or "Images"). confirm writes the entries back to those lists,
- * and values returns the fields in the order of the row the caller is adding.
+ * URL and a link URL, each with a file browser, and a caption. Each address box is an editable
+ * combo seeded from a named history list ("Links" or "Images"). confirm writes the entries back to
+ * those lists, and values returns the fields in the order of the row the caller is adding.
  */
 #include "generators/ui/frmAddURL.h"
 
@@ -52,7 +52,22 @@
     addRowWithButton(QStringLiteral("Image URL:"), m_cmbFileURL[0], browseButton);
     connect(browseButton, &QToolButton::clicked, this, &frmAddURL::browse);
     m_cmbFileURL[1] = historyCombo(this, QStringLiteral("cmbFileURL1"), QStringLiteral("Links"));
-    form()->addRow(QStringLiteral("Link URL:"), m_cmbFileURL[1]);
+    auto *linkButton = new QToolButton(this);
+    linkButton->setObjectName(QStringLiteral("frmBrowseLink"));
+    linkButton->setText(QStringLiteral("..."));
+    addRowWithButton(QStringLiteral("Link URL:"), m_cmbFileURL[1], linkButton);
+    // A picture links to a page or to a larger picture, so the first filter shows both.
+    connect(linkButton, &QToolButton::clicked, this, [this] {
+        platform::FileRequest request;
+        request.title = platform::programTitle() + QStringLiteral(" - Select Link File");
+        request.filter = QStringLiteral("Pages and Graphics (*.htm;*.html;*.gif;*.jpg)|*.htm;*.html;*.gif;*.jpg|"
+                                        "All Files (*.*)|*.*");
+        request.directory = core::GetFileLocation(QStringLiteral("Graphics"));
+        const platform::FileAnswer answer = platform::prompts().openFile(request);
+        if (!answer.accepted())
+            return;
+        m_cmbFileURL[1]->setCurrentText(markup::RelativeLink(answer.files.first()));
+    });
     // The caption field is held in m_txtText too, so values() reads the text through one member in
     // both modes.
     m_txtText = addLine(QStringLiteral("txtCaption"), QStringLiteral("Text:"));
